A window that is too large for its monitor is shown scaled down to the work area, but that scale is only worked out when the native windows are brought in line with the window model. If the display changes while the program sits still, the window keeps its old size: cut off on a smaller screen, or needlessly small on a larger one. Make shown windows refit on their own when a monitor is added, removed or changes geometry, and, on X11, when the window manager publishes a new work area, for example because a panel appears.

The scale of a native window is `top->fit`, which `SyncNative` takes from `FitOnMonitor` and multiplies into `nativeWidth` and `nativeHeight`. `FitOnMonitor` ends in `ScaleToFit` with the width and height of the monitor's work area, so the result depends on two things: the model's rectangle and the desktop's work area. Only the first of them leads back here. The model announces its changes to the backend, while the native window's setup connects drawing, realizing and the handlers of `ConnectTopLevelEvents`, which are described as pointer, key, state, configure and close handlers. None of those is about monitors.

Take a window of 1024 × 768 logical pixels on a work area of 1920 × 1080. `ScaleToFit` gives 1 and the native size is 1024 × 768. If the display now switches to 1280 × 720, the right factor is 720 / 768 = 0.9375 and the native size should be 960 × 720. Under the present lines `top->fit` stays 1 until something in the model happens to change, so 48 rows of the picture have no room on the screen. With the new handlers the geometry change schedules the synchronisation, and the same calculation gives 960 × 720.

The opposite direction matters as well. A window shown at 0.9375 on the small display stays at 960 × 720 after the large display comes back, although `ScaleToFit` would answer 1 again. The fit is always computed from the model's rectangle and not from the previous native size, so repeating the calculation restores exactly 1024 × 768. No rounding error builds up over several switches.

The calculation is therefore right and only lacks a trigger. I do not want a second resizing path that computes a size inside a signal handler, because it would have to repeat the size hints and the bookkeeping of the last applied size. It would also run while GDK may still be halfway through updating its monitors. Instead, `Refit` calls the backend's public `TopLevelStateChanged`, which schedules the ordinary reconciliation for the next idle turn. That is the same route a model change takes, and this file already relies on it to gather several changes into one pass.

Gathering matters here because the watch is kept per native window. With three native windows, one geometry change calls `Refit` three times, but the pending idle source means that a single `Reconcile` follows. A watch held once by the backend would avoid the repeated calls, but it would need new state in the class declaration, and a handful of cheap callbacks on a rare event does not justify that. Passing the `GtkTopLevel` as signal data also matches how the draw and realize handlers are connected.

For the monitors themselves I use three GDK signals: `notify::geometry` on each `GdkMonitor`, and `monitor-added` and `monitor-removed` on the display. A monitor that arrives later has to get its own geometry handler, so `OnMonitorAdded` connects one before it asks for the refit. I prefer these to the screen's `monitors-changed` signal, which GDK documents as limited to some backends, whereas this program also runs natively on Wayland.

Geometry alone is not enough on X11. A panel can reserve space without any change of the monitor, and after a resolution change the window manager may publish the new work area later than GDK reports the new geometry. Both cases show up as a change of `_NET_WORKAREA` on the root window. With a 48-pixel panel on the 1280 × 720 display the area becomes 1280 × 672, the factor 672 / 768 = 0.875, and the window 896 × 672. `OnRootEvent` compares the atom and always answers `GDK_FILTER_CONTINUE`, so other consumers of root events still receive theirs.

Receiving that property event means selecting it on the root window, and `gdk_window_set_events` replaces the client's whole mask. I combine what `gdk_window_get_events` reports with `GDK_PROPERTY_CHANGE_MASK`, and name `GDK_STRUCTURE_MASK` explicitly, because GDK probably selects structure events there for its own tracking of the screen size without recording them in that mask. Whether any other part of the program selects root events through Xlib directly still has to be checked, since such a selection would be overwritten.

Lifetime is the main hazard. The monitors, the display and the root window all outlive a `GtkTopLevel`, and each of them would hold a raw pointer to it. `DropNative` already disconnects the handlers on `top->window` and `top->upper` by data, so `UnwatchWorkArea` belongs beside those calls, while the widget can still name its display and screen. A monitor that has been removed is no longer in the display's list by then, which is why `OnMonitorRemoved` disconnects from it straight away.

On Wayland `WatchWorkArea` returns before it touches the root window, and `UnwatchWorkArea` makes the same `OnX11()` test, so the filter is removed only where it was added. There the refit follows the monitor signals only. A panel that appears on a Wayland desktop without a change of the monitors triggers nothing, because that protocol gives an ordinary window no work area to follow.

The window's place is left alone. `Refit` changes nothing in the model, so the rectangle read by `GetWindowRect` is the same as before, and only the native size is worked out afresh. Where the fit comes out unchanged, as for a 400 × 300 window on either display, the factor is 1 both times and the native size stays 400 × 300.

A test needs a real display server, most simply a virtual X screen whose resolution can be changed at run time. It should show a 1024 × 768 window, shrink the screen to 1280 × 720, let the loop run without touching the model, and expect 960 × 720, then restore the screen and expect 1024 × 768. A second case should set `_NET_WORKAREA` under a window manager that advertises it. A third should destroy a window and then change the screen, which would expose a handler left behind with a dangling pointer.

@@ -4,6 +4,8 @@
 // the loop, before GTK lays out and draws: a group moving together passes
 // through states where its windows are apart, which must not reach the
 // screen.
+// A change of the monitors or of their work area goes the same way, since
+// the size a window is shown at depends on it.
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -97,6 +99,35 @@
   return ScaleToFit(width, height, area.width, area.height);
 }
 
+// The fit is worked out as the native windows follow the model, so a
+// change of the work area asks for that just as a change of the model
+// does: at the next idle turn, once for however many changes came.
+void Refit(GtkTopLevel* top) { top->backend->TopLevelStateChanged(top->hwnd); }
+
+void OnMonitorGeometry(GdkMonitor*, GParamSpec*, gpointer data) { Refit(static_cast<GtkTopLevel*>(data)); }
+
+void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+  g_signal_connect(monitor, "notify::geometry", G_CALLBACK(OnMonitorGeometry), data);
+  Refit(static_cast<GtkTopLevel*>(data));
+}
+
+void OnMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+  // The display no longer lists it, so UnwatchWorkArea would miss it.
+  g_signal_handlers_disconnect_by_data(monitor, data);
+  Refit(static_cast<GtkTopLevel*>(data));
+}
+
+// X11 only: the window manager publishes the work area on the root window.
+GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  auto* top = static_cast<GtkTopLevel*>(data);
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == PropertyNotify &&
+      event->xproperty.atom ==
+          gdk_x11_get_xatom_by_name_for_display(gtk_widget_get_display(top->window), "_NET_WORKAREA"))
+    Refit(top);
+  return GDK_FILTER_CONTINUE;
+}
+
 void OnRealize(GtkWidget* widget, gpointer data) {
   auto* top = static_cast<GtkTopLevel*>(data);
   // The picture is the whole window: a Wayland compositor is told the
@@ -111,6 +142,33 @@
   cairo_translate(cr, -top->upperRect.left, -top->upperRect.top);
   top->backend->PaintGroup(top, cr, top->lowerCount, top->group.size());
   return FALSE;
+}
+
+// Has the window refitted when the work area may have changed. Every
+// monitor is watched, as the window may be on any of them by then.
+void WatchWorkArea(GtkTopLevel* top) {
+  GdkDisplay* display = gtk_widget_get_display(top->window);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    g_signal_connect(gdk_display_get_monitor(display, i), "notify::geometry", G_CALLBACK(OnMonitorGeometry), top);
+  g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), top);
+  g_signal_connect(display, "monitor-removed", G_CALLBACK(OnMonitorRemoved), top);
+  if (!OnX11()) return;
+  // This replaces the whole mask: the structure events are named too, for
+  // GDK's own tracking of the screen's size.
+  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(top->window));
+  gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK |
+                                                        GDK_PROPERTY_CHANGE_MASK));
+  gdk_window_add_filter(root, OnRootEvent, top);
+}
+
+// The monitors, the display and the root window outlive the window.
+void UnwatchWorkArea(GtkTopLevel* top) {
+  GdkDisplay* display = gtk_widget_get_display(top->window);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, i), top);
+  g_signal_handlers_disconnect_by_data(display, top);
+  if (OnX11())
+    gdk_window_remove_filter(gdk_screen_get_root_window(gtk_widget_get_screen(top->window)), OnRootEvent, top);
 }
 
 GtkTopLevel* NewNativeWindow(GtkBackend* backend, HWND hwnd) {
@@ -139,6 +197,7 @@
   g_signal_connect(top->window, "draw", G_CALLBACK(OnDraw), top);
   g_signal_connect_after(top->window, "realize", G_CALLBACK(OnRealize), top);
   ConnectTopLevelEvents(top);
+  WatchWorkArea(top);
   return top;
 }
 
@@ -238,6 +297,7 @@
   if (m_pendingMove.top == top.get()) CancelMove();
   g_signal_handlers_disconnect_by_data(top->window, top.get());
   g_signal_handlers_disconnect_by_data(top->upper, top.get());
+  UnwatchWorkArea(top.get());
   // Native widgets belong to whoever attached them; they leave the window
   // before it goes rather than being destroyed with it.
   ReleaseNativeWidgets(top.get(), nullptr);
@@ -261,6 +321,8 @@
   GetWindowRect(hwnd, &rect);
   const int width = std::max<int>(1, rect.right - rect.left);
   const int height = std::max<int>(1, rect.bottom - rect.top);
+  // Worked out anew each time, from the model's size: the work area may
+  // have changed with the model as it was (WatchWorkArea).
   top->fit = FitOnMonitor(top->window, width, height);
   const int nativeWidth = std::max(1, static_cast<int>(std::lround(width * top->fit)));
   const int nativeHeight = std::max(1, static_cast<int>(std::lround(height * top->fit)));
